The window renderer leaves a folder of loose PNG files, with the Dutch and the English picture of a window as two separate files. Comparing the languages means opening files in pairs. The pictures also leave out the window title, so a wrong or untranslated title goes unnoticed.

Please have each run that completes also write an `index.html` in the output folder. It should show every captured window once, with both languages side by side, including title and picture size. A picture that is missing or could not be written must be recognisable as such. The PNG names and the existing command line must stay as they are.

The purpose of this program stands in its opening comment: it renders the windows in Dutch and in English to PNG files, so that they can be looked at without a display. The rendering half of that works. The looking half is left to whatever image viewer is at hand, and that viewer knows nothing about which files belong together.

`Save` is where the information gets lost. It shows the widget, grabs it, writes the result under `name` plus `.png`, prints the path and returns a bool. After that, nothing in the process remembers that the picture existed. `main` calls `RenderLanguage` once with the suffix "nl" and once with "en", and combines the two results into an exit code. The only link between the two pictures of a window is therefore the shared first part of their file names.

A second loss is less obvious. `widget.grab()` renders the widget's own contents, and the frame with its title bar belongs to the window system, so it is not part of the pixmap. A window title that was left in the wrong language cannot be seen in any of the PNG files. `Save` holds the widget at that moment, so `windowTitle()` can be read there at no cost and shown next to the picture.

I want to write one static page, `index.html`, into the same folder. A page suits this better than a stitched contact sheet: the pictures keep their natural size, so small text stays readable, and titles and failures can be plain text. It also needs no new library, because `QFile` and `QString` are enough.

To build the page, something has to collect what `Save` produces. I could give `Save` an extra parameter, but then every call would have to change for a purely mechanical reason. Instead, the object passed as `output` becomes a small struct, `Gallery`, that holds the `QDir` and the list of captured windows. `RenderLanguage` takes it under the same parameter name, so calls that simply hand `output` on to `Save` keep their form. I still have to check that nothing in its body uses `output` as a `QDir` directly, but it probably only passes it along.

Scanning the folder for PNG files after the run would be another way to fill the page. I reject it for two reasons. The folder may hold files from an earlier run, since an existing folder is accepted, and a scan cannot tell those from fresh ones. It would also know nothing of the titles, and it would list the windows alphabetically instead of in the order in which they are captured.

The grouping key comes from the file name. Take the name "contact_private_nl". Today it leads to `contact_private_nl.png`, one printed path and nothing more. With the new code, the PNG and the printed path are the same. In addition, `section('_', 0, -2)` gives "contact_private" as the window, and `section('_', -1)` gives "nl" as the language. When the English run saves "contact_private_en", `Entry` finds the existing "contact_private" and adds the second picture to it. Splitting at the last underscore matters here, because window names contain underscores themselves.

Failure needs care, because the page must not mislead. Suppose "about_en" cannot be saved while an older `about_en.png` is still in the folder. At present the run prints "cannot write " with the path and ends with exit code 1. That stays, but a page that blindly contained an image tag would show the old picture as if it were new. So the outcome of the save is recorded, and the cell says in words that the file could not be written.

The other kind of gap is a language that ends before it captures a window. The comment in `main` says that English is rendered even when Dutch failed, so an entry with only an "en" picture is possible. In that case the lookup for "nl" finds nothing and the Dutch cell reads "not rendered". If neither language captures anything, the page is still written, with an empty list. That is better than leaving the previous run's page in place, which would describe pictures this run did not make.

The page needs a fixed set of languages with a heading for each, while `main` has the numbers 1 and 2 and the suffixes spelled out in two calls. Repeating the suffixes in the page code would allow the two places to drift apart, and a typing error would only show up as a column full of "not rendered". A short table, `kLanguages`, with number, suffix and heading serves both. `main` then loops over it in the same order, Dutch first, and the `&=` still makes sure that a failure in one language does not skip the next.

Titles are the one piece of text on the page that this file does not choose, so they go through `toHtmlEscaped()`. There is also a trap in `QString::arg`. Chained calls search the text that has already been filled in, so a title containing "%3" would be altered by a later `arg`. Passing all four strings in a single `arg` call replaces the markers in one pass, which avoids that. For the same reason, finished cells are appended to the page instead of being inserted through another `arg`.

Writing the page can fail as well, for example on a full disk. `QFile` buffers its writes, so comparing the written length is not enough, and I also check `flush()`. The result is printed in the same form as for a picture, which is why the `printf` moves into a small helper that both use. A page that cannot be written makes the exit code 1, because the run then has not delivered everything it promises. The codes 0, 1 and 2 otherwise keep their meaning.

Callers notice two things: one more file in the output folder, and one more path at the end of the standard output. The argument count is unchanged, and the PNG files keep their names. A script that counts the printed lines would see one extra. That seems acceptable, and printing the path is useful because it is the file one wants to open.

A check of this program should run it on an empty folder and confirm that every PNG file in that folder is referred to exactly once as an image source in `index.html`. It should also confirm that the page never says "not rendered" after a run with exit code 0. A second case can put a directory named `about_en.png` in the output folder, so that this one save fails. The exit code must then be 1, and the English cell for "about" must carry the failure text and no image, while the Dutch cell still shows its picture.

@@ -3,17 +3,24 @@
 // temporary folder, so that they can be looked at without a display.
 //
 //   browser_render_windows OUTPUT_FOLDER
+//
+// The folder also gets index.html, a page that shows each window once, with
+// its title and its picture in both languages side by side.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "browser/common/standalone_addin.h"
 #include "browser/common/window_context.h"
@@ -36,6 +43,16 @@
 #include "settings/default_settings.h"
 
 namespace {
+
+// A language the windows are rendered in: the number the settings and the windows know it by, the
+// suffix of its file names and its heading on the index page.
+struct RenderedLanguage {
+  int number;
+  const char* suffix;
+  const char* heading;
+};
+
+constexpr RenderedLanguage kLanguages[] = {{1, "nl", "Dutch"}, {2, "en", "English"}};
 
 // Builds one record from scratch: it clears the record, sets each field as text, and appends it
 // under the append lock. A refused lock throws, so the sample is either complete or not made at
@@ -79,23 +96,63 @@
                      {"pp_tel_1", "02 9876 5432"}, {"pp_email", "john@smith.example"}});
 }
 
+// The picture of a window in one language.
+struct WindowPicture {
+  bool saved = false;
+  QString file;   // relative to the output folder
+  QString title;  // the window title, which is in the frame and so not in the picture
+  QSize size;
+};
+
+// A captured window: its name without the language suffix, and its pictures by that suffix.
+struct CapturedWindow {
+  QString name;
+  std::map<QString, WindowPicture> pictures;
+};
+
+// The output folder and the windows captured into it, in the order of their first capture.
+struct Gallery {
+  QDir folder;
+  std::vector<CapturedWindow> windows;
+
+  // The entry of the window `name`, added at the end when there is none yet.
+  CapturedWindow& Entry(const QString& name) {
+    for (CapturedWindow& window : windows) {
+      if (window.name == name) return window;
+    }
+    windows.push_back({name, {}});
+    return windows.back();
+  }
+};
+
+// The path of a written file goes to stdout, prefixed "cannot write " when writing it failed.
+bool PrintOutcome(bool ok, const QString& path) {
+  std::printf("%s%s\n", ok ? "" : "cannot write ", qPrintable(path));
+  return ok;
+}
+
 // Events are processed after show() so that layout and painting finish before the grab. The widget
-// is hidden again, so the next capture of the same window starts from the same state. The path
-// goes to stdout, prefixed "cannot write " when saving fails.
-bool Save(QWidget& widget, const QDir& output, const QString& name) {
+// is hidden again, so the next capture of the same window starts from the same state. `name` ends
+// in "_" and the language suffix; what comes before it is the window's name in the gallery, which
+// also keeps the pictures that could not be saved.
+bool Save(QWidget& widget, Gallery& output, const QString& name) {
   widget.show();
   QApplication::processEvents();
-  const QString file = output.filePath(name + ".png");
-  const bool ok = widget.grab().save(file);
-  std::printf("%s%s\n", ok ? "" : "cannot write ", qPrintable(file));
+  const QPixmap pixels = widget.grab();
+  const QString file = name + ".png";
+  const QString path = output.folder.filePath(file);
+  const bool ok = PrintOutcome(pixels.save(path), path);
+  CapturedWindow& window = output.Entry(name.section('_', 0, -2));
+  window.pictures[name.section('_', -1)] = {ok, file, widget.windowTitle(), pixels.size()};
   widget.hide();
   return ok;
 }
 
 // Everything the windows read comes from a throwaway installation in a temporary folder that is
 // removed on return. That covers the default settings for `language`, the data module under "db"
-// and the sample records. All windows are then captured with `suffix` in their file names.
-bool RenderLanguage(const QDir& output, int language, const QString& suffix) {
+// and the sample records. All windows are then captured into `output` with `suffix` in their file
+// names.
+bool RenderLanguage(Gallery& output, int language, const QString& suffix) {
   QTemporaryDir installation;
   const std::filesystem::path folder = installation.path().toStdString();
   platform::ScriptedDialogService dialogs;
@@ -264,6 +321,57 @@
   return ok;
 }
 
+// One language of one window on the index page. A picture that was not made or not saved is
+// reported in words: the folder may still hold a file of that name from an earlier run, which must
+// not pass for a new one.
+QString IndexCell(const CapturedWindow& window, const RenderedLanguage& language) {
+  const QString start = QString("<td>\n<h3>%1</h3>\n").arg(language.heading);
+  const auto found = window.pictures.find(language.suffix);
+  if (found == window.pictures.end()) {
+    return start + "<p class=\"missing\">not rendered</p>\n</td>\n";
+  }
+  const WindowPicture& picture = found->second;
+  if (!picture.saved) {
+    return start + "<p class=\"missing\">cannot write " + picture.file + "</p>\n</td>\n";
+  }
+  // All four in one arg call, so that a "%" in a title is never taken for a marker.
+  return start + QString("<p>Title: %1</p>\n<img src=\"%2\" alt=\"\">\n<p>%3 x %4</p>\n</td>\n")
+                     .arg(picture.title.toHtmlEscaped(), picture.file,
+                          QString::number(picture.size.width()),
+                          QString::number(picture.size.height()));
+}
+
+// Writes index.html beside the pictures: a list of links to the windows, then every window with
+// its languages next to each other. It replaces the page of an earlier run, also when nothing was
+// captured.
+bool WriteIndexPage(const Gallery& output) {
+  QString page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Rendered windows</title>\n<style>\n"
+      "body { font-family: sans-serif; }\n"
+      "td { vertical-align: top; padding-right: 2em; }\n"
+      "img { border: 1px solid #888; }\n"
+      ".missing { color: #b00; }\n"
+      "</style>\n</head>\n<body>\n<ul>\n";
+  for (const CapturedWindow& window : output.windows) {
+    page += QString("<li><a href=\"#%1\">%1</a></li>\n").arg(window.name);
+  }
+  page += "</ul>\n";
+  for (const CapturedWindow& window : output.windows) {
+    page += QString("<h2 id=\"%1\">%1</h2>\n<table>\n<tr>\n").arg(window.name);
+    for (const RenderedLanguage& language : kLanguages) page += IndexCell(window, language);
+    page += "</tr>\n</table>\n";
+  }
+  page += "</body>\n</html>\n";
+
+  const QByteArray bytes = page.toUtf8();
+  QFile file(output.folder.filePath("index.html"));
+  // The file buffers what is written, so a full disk may show only at the flush.
+  const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                  file.flush();
+  return PrintOutcome(ok, file.fileName());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,9 +392,14 @@
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
   }
-  bool ok = RenderLanguage(output, 1, "nl");
-  // English is rendered even when Dutch failed; the exit code is 0 only when both languages
-  // succeed, 1 otherwise, and 2 for wrong usage.
-  ok &= RenderLanguage(output, 2, "en");
+  Gallery gallery{output, {}};
+  bool ok = true;
+  // English is rendered even when Dutch failed, and the index page is written in any case; the
+  // exit code is 0 only when both languages and the page succeed, 1 otherwise, and 2 for wrong
+  // usage.
+  for (const RenderedLanguage& language : kLanguages) {
+    ok &= RenderLanguage(gallery, language.number, language.suffix);
+  }
+  ok &= WriteIndexPage(gallery);
   return ok ? 0 : 1;
 }
